The test helpers in the demo repository tests repeat themselves. Finding a product by id and finding a group by id are the same loop written twice, and listing ids is written once for add-ons and again for groups. The product uniqueness check then gathers ids by hand. Please have one lookup and one id listing that serve these record types, keeping the messages for an unknown id as they are. The status change test should also confirm that the whole list of orders keeps its sequence, since today it compares only the changed order's id.

The helpers at the top of this test come in two pairs that differ only in type. `productOf` walks `catalog.products` and `groupOf` walks `product.groups`; each compares `id` with a `QLatin1String`, returns the first match and otherwise calls `qFatal`. In the same way, `idsOf` collects the ids of a `QList<Addon>`, while `groupIds` collects those of a product's groups. Nothing in the four loops depends on what a product, a group or an add-on is, beyond having an `id`.

The cost shows in `catalogueShape`. That test needs the ids of all products, but `idsOf` accepts only add-ons, so it fills a `QSet` inside a loop that also checks `servicePrices`. Two unrelated checks share one loop body, and the comment about repeated ids sits in the middle of it. With a listing that works for any record type, the id check can stand on its own.

The records in the models header are plain structs that share no base class, but `Product`, `AddonGroup`, `Addon` and `OrderSummary` each have a `QString id`. A function template over `QList<T>` is therefore the natural fit. Overloads for each type would only repeat the loop again, and giving the records a common base would change production code for the convenience of a test. Two small templates in the anonymous namespace, `recordOf` and `idsOf`, are enough.

I keep `productOf` and `groupOf` as thin wrappers around `recordOf`. Their call sites read well, as in `groupOf(pepperoni, "toppings")`, and rewriting them to pass a list and a word for the message would add noise to many assertions. The wrappers also hold the one thing that really differs between the two lookups, which is the wording of the failure. `groupIds` has no such difference, so it goes away and its three callers pass the `groups` list to `idsOf` directly.

The failure texts must stay the same, because they are all a developer sees when an id is mistyped. `recordOf` takes a `kind` argument and formats "no %s %s". With the present lines, `productOf(catalog, "calzone")` on a catalogue without that id ends with "no demo product calzone". With the new lines the wrapper passes "demo product" as `kind`, and the result is again "no demo product calzone". A missing group "crust" gives "no group crust" both ways.

Reference lifetime is the one place where a careless template could do harm. `recordOf` returns a reference to an element, so it has to take the list by const reference; a list taken by value would be a local copy, and the returned reference would depend on some other copy keeping the shared data alive. Taken by reference, the element belongs to the caller's catalogue, exactly as it does today. The existing warning about temporaries still holds for `productOf`, and I keep it there, since that is where a caller might be tempted to pass a freshly built catalogue.

The missing return after `qFatal` is as safe in the template as it is in the two present functions. `qFatal` does not return, so control never reaches the end of the function. The comment explaining this moves to `recordOf`, because that is now the only lookup containing the call. The statement that the first record with the id is returned moves there as well, and it now covers products and groups alike.

For a successful lookup nothing changes either. In `productsAndGroups` the pepperoni's groups are expected to be base, sauce, toppings and dips, in that order. `groupIds(pepperoni)` gives those four ids today, and `idsOf(pepperoni.groups)` gives the same four in the same order, because both append while iterating the list from its start. The cheeseburger and burger meal assertions follow the same pattern, with cooking, salad, extras and cooking, side, drink as their expected values.

In `catalogueShape` the `servicePrices` loop shrinks to its single `QVERIFY2`, and it still reports the id of an offending product. After it, the ids come from `idsOf(catalog.products)`, and a `QSet` built from that list's iterators removes repeats. If 37 products include one repeated id, the set holds 36 entries under both the present and the new lines, so the comparison with 37 fails either way. Comparing the size of the `QStringList` itself would not do, because a list keeps repeats; the set remains essential.

The same listing also lets me close a small gap in `statusChangesInPlace`. The comment there says that the order keeps its place, but the assertion compares only `after.at(2).id` with `target.id`. Suppose the ids before are a, b, t, c with t at index 2, and the update returns b, a, t, c. The present line passes, since t is still at index 2. Comparing `idsOf(after)` with `idsOf(before)` fails, because the first two entries differ. The new comparison also implies the old one, as `target` is a copy of `before.at(2)`, so no check is lost.

I expect that stronger assertion to hold with the repository as it stands. The contract of `updateOrderStatus` is to set the status of the order with the given id, and nothing in it speaks of reordering the list. `before` and `after` are both loaded from the same repository with only that update between them. Still, `DemoRepository`'s own implementation is the thing to check when running this test, since the comparison now covers the other five orders too.

The templates need no tests of their own, because the assertions that use them already pin their behaviour: ordered comparisons for `idsOf`, and field checks on the returned records for `recordOf`. No new include is needed either, since `QList`, `QStringList` and `QSet` are already used here. The one compile detail to respect is that `QCOMPARE` is a macro, so I build the set as a named variable, `distinct`, which also makes the assertion easier to read.

@@ -23,43 +23,40 @@
     return QString::fromLatin1(text);
 }
 
+// Returns the first record with the id, as a reference into the given list. An unknown id ends the
+// whole program through qFatal(), which is why no return follows; `kind` says in the message what
+// was looked for.
+template<typename T>
+const T &recordOf(const QList<T> &records, const char *kind, const char *id)
+{
+    for (const T &record : records) {
+        if (record.id == QLatin1String(id))
+            return record;
+    }
+    qFatal("no %s %s", kind, id);
+}
+
 // Returns a reference into the given catalogue, so the caller must keep that catalogue in a
-// variable; passing a temporary would leave the reference dangling. An unknown id ends the whole
-// program through qFatal(), which is why no return follows.
+// variable; passing a temporary would leave the reference dangling.
 const Product &productOf(const Catalog &catalog, const char *id)
 {
-    for (const Product &p : catalog.products) {
-        if (p.id == QLatin1String(id))
-            return p;
-    }
-    qFatal("no demo product %s", id);
-}
-
-// The reference points into the product, and so into the catalogue that owns it. The first group
-// with the id is returned.
+    return recordOf(catalog.products, "demo product", id);
+}
+
+// The reference points into the product, and so into the catalogue that owns it.
 const AddonGroup &groupOf(const Product &product, const char *id)
 {
-    for (const AddonGroup &g : product.groups) {
-        if (g.id == QLatin1String(id))
-            return g;
-    }
-    qFatal("no group %s", id);
-}
-
-// Keeps the order of the list, so comparisons against it check the order as well as the contents.
-QStringList idsOf(const QList<Addon> &addons)
+    return recordOf(product.groups, "group", id);
+}
+
+// Works for any record with an id: products, groups, add-ons, orders. Keeps the order of the list,
+// so comparisons against it check the order as well as the contents.
+template<typename T>
+QStringList idsOf(const QList<T> &records)
 {
     QStringList ids;
-    for (const Addon &a : addons)
-        ids << a.id;
-    return ids;
-}
-
-QStringList groupIds(const Product &product)
-{
-    QStringList ids;
-    for (const AddonGroup &g : product.groups)
-        ids << g.id;
+    for (const T &record : records)
+        ids << record.id;
     return ids;
 }
 
@@ -172,14 +169,14 @@
         perCategory << static_cast<int>(catalog.productsOf(c.id).size());
     QCOMPARE(perCategory, (QList<int>{6, 5, 4, 6, 3, 3, 4, 3, 3}));
 
-    QSet<QString> ids;
-    for (const Product &p : catalog.products) {
-        // A repeated id would be stored once and leave the set smaller than 37. Unique ids matter
-        // because productOf() stops at the first match.
-        ids.insert(p.id);
+    for (const Product &p : catalog.products)
         QVERIFY2(p.servicePrices.isEmpty(), qPrintable(p.id));
-    }
-    QCOMPARE(ids.size(), 37);
+
+    // A repeated id would be stored once and leave the set smaller than 37. Unique ids matter
+    // because productOf() stops at the first match.
+    const QStringList ids = idsOf(catalog.products);
+    const QSet<QString> distinct(ids.cbegin(), ids.cend());
+    QCOMPARE(distinct.size(), 37);
 }
 
 void TestDemoRepository::productsAndGroups()
@@ -193,7 +190,7 @@
     QCOMPARE(pepperoni.sizes.at(1).name, s("Medium 12\""));
     QCOMPARE(pepperoni.sizes.at(2).name, s("Large 14\""));
     QCOMPARE(pepperoni.sizes.at(2).price, 11.9);
-    QCOMPARE(groupIds(pepperoni), (QStringList{s("base"), s("sauce"), s("toppings"), s("dips")}));
+    QCOMPARE(idsOf(pepperoni.groups), (QStringList{s("base"), s("sauce"), s("toppings"), s("dips")}));
     // The defaults are add-on ids, not names: "cheese" is the add-on shown as "Extra Cheese" in
     // toppingsList().
     QCOMPARE(groupOf(pepperoni, "toppings").defaults, (QStringList{s("cheese"), s("pepperoni")}));
@@ -217,7 +214,7 @@
     QCOMPARE(dips.addons.last().price, 0.5);
 
     const Product &cheeseburger = productOf(catalog, "cheeseburger");
-    QCOMPARE(groupIds(cheeseburger), (QStringList{s("cooking"), s("salad"), s("extras")}));
+    QCOMPARE(idsOf(cheeseburger.groups), (QStringList{s("cooking"), s("salad"), s("extras")}));
     const AddonGroup &extras = groupOf(cheeseburger, "extras");
     QCOMPARE(extras.mode, AddonMode::custom);
     QCOMPARE(extras.maxSelect, std::optional<int>(3));
@@ -255,7 +252,7 @@
     QVERIFY(groupOf(deal, "drink").defaults.isEmpty());
 
     const Product &meal = productOf(catalog, "burgermeal");
-    QCOMPARE(groupIds(meal), (QStringList{s("cooking"), s("side"), s("drink")}));
+    QCOMPARE(idsOf(meal.groups), (QStringList{s("cooking"), s("side"), s("drink")}));
     QCOMPARE(groupOf(meal, "side").addons.at(1).price, 0.5);
 
     // Every group but those that say otherwise gives nothing free.
@@ -599,8 +596,9 @@
     QVERIFY(testsupport::await(repo.updateOrderStatus(target, OrderStatus::outForDelivery)).ok());
     QList<OrderSummary> after = load(repo);
     QCOMPARE(after.size(), 6);
-    // The order keeps its place; removing it and adding it again at the front would show here.
-    QCOMPARE(after.at(2).id, target.id);
+    // Every order keeps its place, the changed one and the others; removing the changed one and
+    // adding it again at the front would show here.
+    QCOMPARE(idsOf(after), idsOf(before));
     QCOMPARE(after.at(2).status, OrderStatus::outForDelivery);
     QCOMPARE(after.at(2).lines.size(), target.lines.size());
     QCOMPARE(before.at(2).status, OrderStatus::foodReady); // the earlier list is untouched
